The round's popup tests check what data a popup opens with, but not the backdrop the round asked for. An exclamation that darkened the field or swallowed the player's touches would go unnoticed. Have the tests confirm that the exclamation opens with the clear, touch-through backdrop it is asked for, and that the item shop, asked for with the default backdrop, gets the dimmed, blocking one.

Each opening the round asks for carries a PopupBackdrop, which holds an alpha, whether the backdrop takes touches, and whether it is drawn under that popup, and some openings also carry the data the popup shows. The item shop case ends by comparing m_type with ITEM_TYPE::ADD_BALL, which covers only the data. A backdrop lost between RoundScreens and the popup manager would leave that check green, although the player would see the mistake at once.

The exclamation is where a mistake would hurt most. Take a request of {0, false, true}: no dimming, touches pass through, sorted under the popup. If the installed screens dropped that argument and fell back to the defaults, the manager would hold 0.9, true, true, so the field would go dark and taps would be blocked in the middle of play. An m_type style check says nothing about this. With the new case, the alpha comparison fails on 0.9 against 0 and the touch comparison fails on true against false. For the shop, asked for with an empty PopupBackdrop, the expected values are 0.9, true and true, so an opening that lost the dimming or let taps reach the round would fail.

I read the values from UIManager::openPopups(), because each PopupData there records the parameters of its opening. The alternative is to look at the backdrop object itself, but that object is shared and placed for whichever popup is topmost and wants it, so the result would depend on stacking as well as on the request. Comparing the record keeps the test on the one question of whether the request arrived. The lookup matches on the popup pointer, so another open popup cannot be mistaken for the one under test.

Both cases need the same lookup and the same three comparisons, so I put them in one helper, ExpectBackdrop. It stops with a fatal failure when the popup is null or has no record, which avoids dereferencing the end iterator. Alpha is compared with EXPECT_FLOAT_EQ because it is a float. The exclamation case sets brickCombo to 22 before opening, since that popup takes its data from the combo and should open on a valid one. Neither case runs frames between the opening and the comparison, so an animation or a popup that closes by itself has no chance to interfere. Each case enters level 5 afresh, so neither depends on how the other popup closes.

The shop case has one limit. UIPopupItemShop::Open uses the standard parameters, and those equal the defaults of PopupBackdrop, so this case cannot tell a forwarded default from a hard-coded one. It pins what the player gets, which is the part that matters here. Asking for an unusual shop backdrop would be stricter, but I would first have to check that the shop's opening is meant to honour it. The exclamation case does tell the two apart, because two of its three values differ from the defaults.

@@ -23,6 +23,19 @@
     std::string path = node->name();
     for (const Node* p = node->parent(); p; p = p->parent()) path = p->name() + "/" + path;
     return path;
+}
+
+// Compares the backdrop the popup manager holds for an open popup with the one asked for.
+void ExpectBackdrop(const PopupBase* popup, const PopupBackdrop& asked) {
+    ASSERT_NE(popup, nullptr);
+    const auto& open = UIManager::Instance().openPopups();
+    const auto record = std::find_if(open.begin(), open.end(), [popup](const auto& entry) {
+        return entry.popupBase.get() == popup;
+    });
+    ASSERT_TRUE(record != open.end()) << "the popup manager has no record of the popup";
+    EXPECT_FLOAT_EQ(record->backAlpha, asked.backAlpha);
+    EXPECT_EQ(record->isBackRaycastTarget, asked.isBackRaycastTarget);
+    EXPECT_EQ(record->isBackSort, asked.isBackSort);
 }
 
 TEST_F(RoundScreenPopupsTest, TheGameSceneRoundOpensItsScreensThroughTheInstalledPopups) {
@@ -62,6 +75,21 @@
     EXPECT_EQ(static_cast<UIPopupItemShop*>(Open("UIPopupItemShop"))->m_type, ITEM_TYPE::ADD_BALL);
 }
 
+TEST_F(RoundScreenPopupsTest, TheExclamationOpensWithTheClearBackdropItIsAskedFor) {
+    EnterLevel(5);
+    Data::Ingame().brickCombo = 22;  // the popup takes its icon from the combo
+    // Neither darkens the field nor takes the player's touches.
+    const PopupBackdrop clear{0, false, true};
+    ASSERT_TRUE(RoundScreens::Get().OpenPopup("UIPopupExclamation", clear));
+    ExpectBackdrop(Open("UIPopupExclamation"), clear);
+}
+
+TEST_F(RoundScreenPopupsTest, TheItemShopOpensWithTheDimmedBlockingBackdrop) {
+    EnterLevel(5);
+    ASSERT_TRUE(RoundScreens::Get().OpenItemShop(ITEM_TYPE::ADD_BALL, PopupBackdrop{}));
+    ExpectBackdrop(Open("UIPopupItemShop"), {0.9f, true, true});
+}
+
 TEST_F(RoundScreenPopupsTest, TheExclamationShowsTheIconOfTheTurnsCombo) {
     EnterLevel(5);
     const struct {
